The Avionics panel tests claim more than they check. The pushbutton test is named for toggling, yet it only clicks each button once, so a button that never comes out again would pass. It also looks only at the button just clicked, so a lamp lit by the wrong switch can go unnoticed. The power-loss test covers two of the four buttons and one lamp, and the floodlight test samples single lamps. Please make these tests cover all four buttons and lamps, both in and out, and confirm that the buttons are in before power is lost.

The first test is called each_pushbutton_toggles_its_own_switch_and_lamp, but its loop clicks each of the four buttons exactly once and expects the position and the lamp's icon to be 1. That is only half of a toggle. A mouse function that simply stores 1 in avionics_sg1_pos would satisfy every check, including the closing sum of 4. The word "own" is also weakly tested, because each pass of the loop reads only the position and the lamp of the button it has just clicked.

The lamp side shows the cost of that. Suppose the lamp at kDuxfr2Lamp took its picture from avionics_duxfr1_pos by mistake. The third click, at x 55, sets that position to 1 and the present loop looks only at kDuxfr1Lamp. The fourth click, at x 115, then finds kDuxfr2Lamp at 1 for the wrong reason, and the test passes. Mixing up these two is an easy slip, since the Child enumeration places kDuxfr2Lamp before kDuxfr1Lamp.

The cure is to compare the whole panel with an expected pattern after every click. I keep the pattern as a bit word, one bit per button in table order. It starts at 0, and each click flips the bit of the button clicked. After the first click the word is 1, so the positions and icons must read 1, 0, 0, 0. After the third it is 7, so the fourth lamp must still read 0, and the miswired lamp described above fails there. After four clicks the word is 15, which implies the old sum of 4, so that separate check can go without losing anything.

Going round the buttons a second time covers the other half of the toggle. The fifth click is at x 30 again and takes the word from 15 to 14, so the first button must read 0 while the other three stay at 1. A function that only stores 1 fails at this point. The eighth click brings the word back to 0. I prefer one loop over two rounds to a separate release test, because that test would first have to press all four buttons again, and the release checks are most useful while the neighbours are still in.

The table of x, position and lamp now sits inside the first test, where the other two cannot use it. That is probably why they fall back on one or two hand-picked names. I move it into the Avionics fixture, sized by kChildCount, which is 4 because every child in the enumeration is a lamp. Two small helpers go with it: one compares positions and icons with the bit word, the other checks whether every lamp is shown. Both attach the button's x to a failure, as the present loop does.

The power-loss test has a different weakness. It clicks at x 30 and x 140, switches the power off and expects both positions to be 0, but it never confirms that they were 1 beforehand. If those clicks had done nothing, the two zeros would still be there. I therefore click all four buttons, tick after each one and expect 1 before the power goes. After that all four positions must be 0 and all four lamps hidden, where today only kSg1Lamp is examined.

Extending the drop to the two DUXFR buttons is an expectation that goes beyond what the present assertions establish. The test's own name says that a loss of power drops the buttons and makes no exception, so I take it to apply to all four. The panel's update probably clears them together, but that should be checked against its code. I compare only positions in this test before the loss, because the floodlight is on here and the icons already have their own test.

In the floodlight test, kSg1Lamp stands in for all the lamps during the steps and kDuxfr2Lamp does so after the power goes off. Both become checks of all four lamps. The present line reports step.floodlight on failure, and the helper knows nothing of the step, so I keep that value in the output with SCOPED_TRACE. The picture checks stay exactly as they are.

All of this uses what the fixtures already offer: click, tick, icon, shown, power_up and power_off. No new include is needed, because a plain array member is enough for the table. Every old check survives either directly or inside a stricter one. What the tests should pin down from now on is that a click changes one switch and its lamp in both directions, and that losing power clears buttons which were demonstrably in.

@@ -16,26 +16,43 @@
 protected:
     Avionics() : OverheadPanel({&module::gauge_header_Avionics}) {}
     host::GaugeHeader& panel_ = module::gauge_header_Avionics;
+
+    // The pushbuttons: the x of a click on each, the switch it moves and its lamp.
+    struct Button {
+        int32_t x;
+        double* position;
+        uint32_t lamp;
+    };
+    const Button buttons_[kChildCount] = {{30, &avionics_sg1_pos, kSg1Lamp},
+                                          {140, &avionics_sg2_pos, kSg2Lamp},
+                                          {55, &avionics_duxfr1_pos, kDuxfr1Lamp},
+                                          {115, &avionics_duxfr2_pos, kDuxfr2Lamp}};
+    // Bit n of `in` set: the n-th button and its lamp's icon are at 1; clear: both are at 0.
+    void expect_in(uint32_t in) {
+        for (uint32_t n = 0; n < kChildCount; ++n) {
+            const int expected = (in & (1u << n)) != 0 ? 1 : 0;
+            EXPECT_EQ(*buttons_[n].position, expected) << buttons_[n].x;
+            EXPECT_EQ(icon(panel_, buttons_[n].lamp), expected) << buttons_[n].x;
+        }
+    }
+    void expect_lamps_shown(bool expected) {
+        for (const Button& b : buttons_) EXPECT_EQ(shown(panel_, b.lamp), expected) << b.x;
+    }
 };
 
 TEST_F(Avionics, each_pushbutton_toggles_its_own_switch_and_lamp) {
     power_up();
-    struct Case {
-        int32_t x;
-        double* position;
-        uint32_t lamp;
-    } cases[] = {{30, &avionics_sg1_pos, kSg1Lamp},
-                 {140, &avionics_sg2_pos, kSg2Lamp},
-                 {55, &avionics_duxfr1_pos, kDuxfr1Lamp},
-                 {115, &avionics_duxfr2_pos, kDuxfr2Lamp}};
-    for (const Case& c : cases) {
-        click(panel_, c.x, 30);
+    uint32_t in = 0;
+    expect_in(in);
+    // The first round puts the buttons in one by one, the second lets them out again.
+    for (uint32_t i = 0; i < 2 * kChildCount; ++i) {
+        const uint32_t n = i % kChildCount;
+        click(panel_, buttons_[n].x, 30);
         tick();
-        EXPECT_EQ(*c.position, 1) << c.x;
-        EXPECT_EQ(icon(panel_, c.lamp), 1) << c.x;
-        EXPECT_TRUE(shown(panel_, c.lamp));
+        in ^= 1u << n;
+        expect_in(in);
+        expect_lamps_shown(true);
     }
-    EXPECT_EQ(avionics_sg1_pos + avionics_sg2_pos + avionics_duxfr1_pos + avionics_duxfr2_pos, 4);
 }
 
 TEST_F(Avionics, the_picture_shows_under_the_floodlight_and_a_loss_of_power_drops_the_buttons) {
@@ -45,13 +62,15 @@
     EXPECT_TRUE(module::is_hidden(picture));  // no power
     power_up();
     EXPECT_FALSE(module::is_hidden(picture));
-    click(panel_, 30, 30);
-    click(panel_, 140, 30);
+    for (const Button& b : buttons_) {
+        click(panel_, b.x, 30);
+        tick();
+        EXPECT_EQ(*b.position, 1) << b.x;
+    }
     power_off();
-    EXPECT_EQ(avionics_sg1_pos, 0);
-    EXPECT_EQ(avionics_sg2_pos, 0);
+    for (const Button& b : buttons_) EXPECT_EQ(*b.position, 0) << b.x;
     EXPECT_TRUE(module::is_hidden(picture));
-    EXPECT_FALSE(shown(panel_, kSg1Lamp));
+    expect_lamps_shown(false);
 }
 
 // The panel's pictures change only when the power or the floodlight does: every change back and
@@ -67,7 +86,8 @@
         light_overhead = step.floodlight;
         tick();
         EXPECT_EQ(!module::is_hidden(picture), step.picture) << step.floodlight;
-        EXPECT_TRUE(shown(panel_, kSg1Lamp)) << step.floodlight;
+        SCOPED_TRACE(step.floodlight);
+        expect_lamps_shown(true);
     }
     module::hide(picture);  // as a host might hand the tree over at an install
     reinstall();
@@ -75,7 +95,7 @@
     EXPECT_FALSE(module::is_hidden(picture));
     power_off();
     EXPECT_TRUE(module::is_hidden(picture));
-    EXPECT_FALSE(shown(panel_, kDuxfr2Lamp));
+    expect_lamps_shown(false);
 }
 
 }  // namespace
